Each stream limit test keeps one limit from its first request to its last, yet the limit is passed with every request and can change while an account's devices play. Please cover that. After the limit is lowered, even to zero, a playing device must still be accepted. A new one must be refused, with a refusal that names every playing device and gives the wait until the first expiry, until fewer devices play than the new limit. After the limit is raised, a waiting device must get in at once, behind those already playing. The registry itself stays as it is.

The registry takes the limit as an argument of track_stream, just as it takes the time. The opening comment of these tests explains why the time is an argument and what that makes possible, but it says nothing similar about the limit. That omission matches the tests, which hold the limit steady within one registry. The behaviour after a change of limit is therefore promised by the interface but not checked here.

The promise itself is clear. A device already playing is always accepted, a new device is refused while `limit` devices play, and a limit of 0 refuses every new device. The refusal carries the labels of every playing device in the order first noted, and the wait until the first of them expires. None of this depends on the limit being the same as in the previous call, so I can derive every expected value without touching the registry.

A steady limit leaves some mistakes undetected. If track_stream compared the count with the limit by equality instead of "at least", a constant limit would hide it, because the count never exceeds the limit. With three devices playing and a limit of one, the equality test is false, and a fourth device would slip in. Remembering the first limit given for an account would also go unnoticed.

I considered one large test that walks through every change of limit, but a failure in it would be hard to place. Instead I extend the existing scenarios where a change of limit follows naturally from their final state, and I write two separate tests for the lowered limit, which needs three devices to be interesting. The existing checks keep their values, since the additions come after them.

Several new checks are about who plays and in which order, not about expiries. Comparing whole StreamEntry values there would repeat device ids and time points that the check is not about. A small local helper, `playing`, collects the labels from current_streams in their order. Where the expiry matters, I still compare the full entry.

The simplest raised limit follows the scenario where the phone has replaced the car. The phone's entry runs until t0 + 660 s. At t0 + 301 s the car asks under limit 1 and must be refused, and then it asks again at the same moment under limit 2 and must be accepted. The expected labels are Phone, then Car, because the car's earlier entry is gone and it is noted anew behind the phone.

The scenario with two devices and a refused tablet gets the same treatment. The present lines stop at the refusal, with a wait of 45 s and the message ending in "Try again in 1 minute." The new lines repeat the tablet's request at t0 + 75 s with limit 3 and expect Car, Phone, Tablet. This also shows that the refusal left nothing behind that would block the device later.

For a device that is already playing, the strictest lowering is to zero. The present check ends with an expiry of t0 + 3760 s after a request at t0 + 100 s under limit 1. I add a request from the same device at t0 + 200 s with limit 0 and an hour-long song. It must be accepted, and its expiry is 200 s + 3600 s + 60 s, that is t0 + 3860 s. An implementation that tests for a zero limit before looking for the device fails here.

Limit zero also has a second form of refusal. The present lines cover an account with no device, where both the labels and the wait are absent. Once the car is accepted under limit 1 with an unknown length, it runs for 360 s. A phone refused under limit 0 at t0 + 60 s must then see the label Car and a wait of 300 s. Before that, I also check that the first refusal noted no device.

In the first separate test, the car, phone and tablet start under limit 3 with expiries at 300 s, 120 s and 660 s after t0. The phone asks again at t0 + 10 s under limit 1, which moves its expiry to t0 + 130 s and must leave it in second place. A radio asking at t0 + 30 s is refused with all three labels and a wait of 100 s, and the message rounds that up to 2 minutes.

That wait deserves a comment in the test. When the phone expires, two devices still play, so a limit of one would refuse the radio again. One could argue that the wait should run until enough places are free, but the interface defines it as the time until the first device expires. I pin the defined meaning and do not propose another one, because changing it would alter what callers receive.

The second separate test follows the radio until it gets in. With the same three songs and limit 1, it asks exactly at each expiry. At t0 + 120 s the car and tablet remain and the wait is 180 s. At t0 + 300 s only the tablet remains and the wait is 360 s. At t0 + 660 s nothing is left and the radio is accepted. Asking at the exact instants also confirms that an entry whose expiry equals now no longer counts, even while the account is over its limit.

The two refusals in that test differ only in time and expected value, so a small table of cases with SCOPED_TRACE fits them, while the final acceptance stays outside the loop. The times rise, which matters because the registry drops expired entries as it goes. Finally, the opening comment should say that the limit is an argument too, so that a reader understands why the number varies between requests in one test. No new include is needed, since vector and string are already there.

@@ -3,7 +3,8 @@
  * device or refuses it, count_recent and current_streams show what is noted, and
  * stream_limit_message words a refusal. The time is an argument of each call, so expiry is tested
  * with computed times and without waiting. An entry lives for the length of its song plus a
- * minute.
+ * minute. The limit is an argument too, so a test lowers or raises the limit of an account between
+ * two requests by passing another number.
  */
 #include "server/registry.h"
 
@@ -21,6 +22,13 @@
 
 // A fixed time well away from the clock's zero, so results do not depend on when the test runs.
 const StreamClock::time_point t0 = StreamClock::time_point() + 1000h;
+
+// The labels of the devices playing at now, in the order noted, for checks that are not about expiry.
+std::vector<std::string> playing(const StreamRegistry& r, const std::string& user, StreamClock::time_point now) {
+  std::vector<std::string> labels;
+  for (const auto& entry : current_streams(r, user, now)) labels.push_back(entry.label);
+  return labels;
+}
 
 // The length is capped at an hour, taken as five minutes when unknown or negative, and then 60 s
 // are added: 240 s give 300 s, 7200 s give 3600 + 60 = 3660 s.
@@ -63,6 +71,12 @@
   EXPECT_EQ(current_streams(r, "anna", t0 + 300s), (std::vector<StreamEntry>{{"key:2", "Phone", t0 + 660s}}));
   // Other accounts are counted apart.
   EXPECT_TRUE(track_stream(r, "ben", "key:3", "Car", std::nullopt, 1, t0 + 300s));
+
+  // Now the phone keeps the car out. With the limit raised to two the car is accepted at the same
+  // moment, and it comes behind the phone because its first entry is gone.
+  EXPECT_FALSE(track_stream(r, "anna", "key:1", "Car", milliseconds(240000), 1, t0 + 301s));
+  ASSERT_TRUE(track_stream(r, "anna", "key:1", "Car", milliseconds(240000), 2, t0 + 301s));
+  EXPECT_EQ(playing(r, "anna", t0 + 301s), (std::vector<std::string>{"Phone", "Car"}));
 }
 
 TEST(StreamRegistry, APlayingDeviceIsNeverRefusedAndItsExpiryOnlyMovesForward) {
@@ -77,6 +91,9 @@
   ASSERT_TRUE(track_stream(r, "anna", "app:x@1", "New name", milliseconds(3600000), 1, t0 + 100s));
   // 100 s + 3600 s + 60 s. The call to at(0) throws on an empty list, so a lost entry fails too.
   EXPECT_EQ(current_streams(r, "anna", t0 + 100s).at(0).expires, t0 + 3760s);
+  // Not even a limit lowered to zero refuses it, and the expiry still moves: 200 s + 3600 s + 60 s.
+  ASSERT_TRUE(track_stream(r, "anna", "app:x@1", "New name", milliseconds(3600000), 0, t0 + 200s));
+  EXPECT_EQ(current_streams(r, "anna", t0 + 200s), (std::vector<StreamEntry>{{"app:x@1", "New name", t0 + 3860s}}));
 }
 
 TEST(StreamRegistry, ThirdDeviceOverLimitTwoNamesBothInOrder) {
@@ -92,6 +109,9 @@
   EXPECT_EQ(refused.error().wait, StreamClock::duration(45s));
   EXPECT_EQ(stream_limit_message(refused.error()),
             "Already playing on 2 devices (Car, Phone), the most this account allows. Try again in 1 minute.");
+  // With the limit raised to three the tablet is accepted at the same moment and comes last.
+  ASSERT_TRUE(track_stream(r, "anna", "key:3", "Tablet", std::nullopt, 3, t0 + 75s));
+  EXPECT_EQ(playing(r, "anna", t0 + 75s), (std::vector<std::string>{"Car", "Phone", "Tablet"}));
 }
 
 // With no device noted there is no expiry to wait for, so the refusal carries neither labels nor a
@@ -102,6 +122,14 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().labels.empty());
   EXPECT_FALSE(refused.error().wait);
+  EXPECT_EQ(count_recent(r, "anna", t0), 0u);
+
+  // When the limit drops to zero while the car plays, the refusal names the car and has a wait: the
+  // car's 360 s less the 60 s gone by.
+  ASSERT_TRUE(track_stream(r, "anna", "key:1", "Car", std::nullopt, 1, t0));
+  const auto lowered = track_stream(r, "anna", "key:2", "Phone", std::nullopt, 0, t0 + 60s);
+  ASSERT_FALSE(lowered);
+  EXPECT_EQ(lowered.error(), (StreamRefusal{{"Car"}, 300s}));
 }
 
 TEST(StreamRegistry, MinutesOfTheMessage) {
@@ -122,5 +150,50 @@
                   .starts_with("Already playing on 3 devices (A, B, C), "));
 }
 
+// The limit drops from three to one while three devices play. None of them is cut off, and the
+// refusal of a fourth names all three, not only as many as the new limit.
+TEST(StreamRegistry, ALoweredLimitKeepsThePlayingDevicesAndRefusesANewOne) {
+  StreamRegistry r;
+  ASSERT_TRUE(track_stream(r, "anna", "key:1", "Car", milliseconds(240000), 3, t0));     // expires t0 + 300 s
+  ASSERT_TRUE(track_stream(r, "anna", "key:2", "Phone", milliseconds(60000), 3, t0));    // expires t0 + 120 s
+  ASSERT_TRUE(track_stream(r, "anna", "key:3", "Tablet", milliseconds(600000), 3, t0));  // expires t0 + 660 s
+  // The phone asks again: accepted, still in second place, and now noted until t0 + 130 s.
+  ASSERT_TRUE(track_stream(r, "anna", "key:2", "Phone", milliseconds(60000), 1, t0 + 10s));
+  EXPECT_EQ(playing(r, "anna", t0 + 10s), (std::vector<std::string>{"Car", "Phone", "Tablet"}));
+
+  const auto refused = track_stream(r, "anna", "key:4", "Radio", std::nullopt, 1, t0 + 30s);
+  ASSERT_FALSE(refused);
+  // The wait is for the first expiry, the phone's, although two devices still play after it.
+  EXPECT_EQ(refused.error(), (StreamRefusal{{"Car", "Phone", "Tablet"}, 100s}));
+  EXPECT_EQ(stream_limit_message(refused.error()),
+            "Already playing on 3 devices (Car, Phone, Tablet), the most this account allows. Try again in 2 minutes.");
+  EXPECT_EQ(count_recent(r, "anna", t0 + 30s), 3u);
+}
+
+// A new device asks at each expiry and gets in only when fewer devices play than the lowered limit.
+TEST(StreamRegistry, ALoweredLimitAdmitsANewDeviceOnceEnoughHaveExpired) {
+  StreamRegistry r;
+  ASSERT_TRUE(track_stream(r, "anna", "key:1", "Car", milliseconds(240000), 3, t0));     // expires t0 + 300 s
+  ASSERT_TRUE(track_stream(r, "anna", "key:2", "Phone", milliseconds(60000), 3, t0));    // expires t0 + 120 s
+  ASSERT_TRUE(track_stream(r, "anna", "key:3", "Tablet", milliseconds(600000), 3, t0));  // expires t0 + 660 s
+  struct Case {
+    const char* name;
+    StreamClock::duration at;
+    StreamRefusal refusal;
+  };
+  const std::vector<Case> cases = {
+      {"the phone has expired", 120s, StreamRefusal{{"Car", "Tablet"}, 180s}},
+      {"the car has expired too", 300s, StreamRefusal{{"Tablet"}, 360s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = track_stream(r, "anna", "key:4", "Radio", std::nullopt, 1, t0 + c.at);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.refusal);
+  }
+  ASSERT_TRUE(track_stream(r, "anna", "key:4", "Radio", std::nullopt, 1, t0 + 660s));
+  EXPECT_EQ(playing(r, "anna", t0 + 660s), (std::vector<std::string>{"Radio"}));
+}
+
 }  // namespace
 }  // namespace tavro::server::registry
